The identity variables that hold codes (`VarAttrs_manufacturer_id`, `VarAttrs_device_type`, `VarAttrs_physical_signaling_code` and `VarAttrs_device_flags`) state their highest value by hand next to the list it comes from. Nothing ties the two together, and nothing checks that a listed code fits the variable's size or that a flag mask is a single bit. A later correction to a code can therefore leave a wrong maximum that still builds. For these four variables, the maximum should always follow from the listed codes, and an inconsistent list should fail to build. What the runtime receives today must stay exactly the same.

Four functions here describe variables whose values are codes rather than plain numbers. `VarAttrs_manufacturer_id` and `VarAttrs_device_type` each build an `Enumerated` with a single `Entry`, `VarAttrs_physical_signaling_code` builds one from `tableEntries`, and `VarAttrs_device_flags` builds a `BitEnumerated` with three `Bit` values. In all four, `.max` is a literal written beside the codes, and it happens to equal the highest of them.

The cause of the weakness is that the same fact is stated twice. The manufacturer code 24808 appears once as `.max` and once in the `Entry`, and the device type code 58666 is repeated in the same way. The physical signaling list ends in 2 and `.max` says 2, while the highest flag mask is 4 and `.max` says 4. `Enumerated` and `BitEnumerated` are plain aggregates, so the compiler accepts any pair of numbers, including a pair that contradicts itself.

The size is a third number that has to agree. A one-byte field carries at most 255 and a two-byte field at most 65535. The code 58666 fits in two bytes, but it is already above the signed 16-bit limit of 32767, so this is not a bound that a reader checks at a glance. A code that is too large for its field can never arrive in a reply, yet today it would be described without complaint.

These particular variables deserve the care because the runtime recognises the device through them. A wrong maximum in the description would probably not surface until someone connects a device and finds that its reported code is treated as out of range. That is late and hard to trace, whereas all the numbers needed to find the mistake are known when the file is compiled.

I therefore want to list the codes once, as template arguments, and derive the rest. A file-local `CodeList<Size, Codes...>` holds the rules: the size is one or two bytes, at least one code is given, the codes ascend without a repeat and without a negative value, and the highest fits the size. Its member `highest` is the maximum that goes into the description. Each rule is a `static_assert`, so a violation stops the build with a message that states the rule.

Three small builders sit on top of it, one for each form that occurs. `soleCode` makes the one-entry enumeration with a literal text, `codesFromTable` makes an enumeration whose texts come from a code table, and `flagsFromTable` makes the bit enumeration in which each mask takes its text from one table. They return the ordinary `Enumerated` and `BitEnumerated` structs, so the chain that starts with `describeVariable` keeps its shape and `.type` receives the same kinds of argument as before.

One alternative is to let the `type` overloads compute the maximum from the entries. That belongs to the shared scheme, and it would be wrong there: the scheme puts the maximum before all entries, whatever the conditions give, because an enumeration may contain `When` or `FirstOf` parts. Some variable elsewhere may also need a maximum that is deliberately not its highest code. The rule that both are equal is a fact about these four variables, so the code that relies on it should stay local to them, in an anonymous namespace.

Another alternative is to keep the literals and place a `static_assert` beside each of them. That would catch a mismatch, but every number would still be written twice and then a third time in the assertion. A runtime check is worse still, because it would turn a typing mistake into a failed description in front of a user. Passing the codes as template arguments makes them constant expressions, which is what both the derivation and the checks need.

For the present data nothing may change, and the values confirm that it does not. `soleCode<TwoBytes, 24808>` gives size 2, maximum 24808 and one entry with that code and the same text. For the physical signaling code, `codesFromTable<OneByte, 0, 1, 2>` gives size 1, maximum 2 and the result of `tableEntries` for the same table and the same three codes in the same order. The flags keep size 1, maximum 4 and the masks 1, 2 and 4, each with `FromTable{u"flag_assignment"}`.

The difference shows when a list grows. Suppose the physical signaling code gains a code 3. Under the present lines, someone who extends only the list gets entries for 0 to 3 with a maximum of 2, and it compiles. Under the new lines the list reads 0, 1, 2, 3 and the maximum becomes 3 without a second number to remember. If someone instead enters 300 in that one-byte list, the present form accepts it, while `CodeList` refuses it because 300 is above 255.

The flags need one rule more than the enumerations. Each `Bit` describes a single bit, so a mask such as 3 would merge two flags under one text. `flagsFromTable` tests every mask with `std::has_single_bit`, which also rejects 0. The ascending rule applies to masks as well, and it excludes the same mask being listed twice. I require ascending order instead of merely distinct codes because the lists are already written that way and a sorted list is easier to compare with a specification.

The texts need a little attention. A literal text for `soleCode` arrives as `MultiLanguageText`, which is a view, and goes into the `Entry` description as the first alternative of the `Description` variant, just as the literal does today. The table name is also only a view of a literal, so nothing dangles when the struct is handed to `.type`. The builders do no lookup of their own: they never see `Kernel`, so table texts are still read at the moment the item is described.

Two comments have to follow the code. The one for the physical signaling code explains that `max = 2` matches the largest code, and the one for the flags explains the three `FromTable` uses and the hand-written maximum. Both should now say that the maximum is derived from the list, while keeping their examples: a value of 3 has no text, a byte of 5 sets masks 1 and 4, and a byte of 8 sets no described bit. The standard headers for `std::max`, `std::has_single_bit` and the fixed-width integers also have to be included directly.

A test should pin what the runtime receives for the four variables: the type code, the size, the maximum put before the entries, and then the entries or bits in order with their texts. Any existing check of that sequence should pass as it stands, because every value is the same. The build-time rules need no test at run time, since instantiating the four lists already evaluates each of them on the real data.

@@ -3,9 +3,86 @@
 #include "core/item_functions.h"
 #include "core/variable_scheme.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <string_view>
+
 namespace dm {
 
 using namespace hart;
+
+// The coded variables of this file (enumerations and flags) list each code once, as a template
+// argument of one of the builders below. The maximum put with the type is derived from that list,
+// and a list that contradicts itself or its size does not compile.
+namespace {
+
+// Sizes of the coded variables, in bytes.
+constexpr std::int16_t OneByte = 1;
+constexpr std::int16_t TwoBytes = 2;
+
+// The largest code an unsigned field of `size` bytes carries: 255 for one byte, 65535 for two.
+consteval std::int32_t largestCode(std::int16_t size) {
+    return (std::int32_t{1} << (8 * size)) - 1;
+}
+
+// True when the codes are listed in ascending order, with no repeat and none below 0.
+template <std::int32_t... Codes>
+consteval bool ascending() {
+    std::int32_t previous = -1;
+    for (const std::int32_t code : {Codes...}) {
+        if (code <= previous) return false;
+        previous = code;
+    }
+    return true;
+}
+
+// The codes of one variable of `Size` bytes, with the rules they have to meet.
+template <std::int16_t Size, std::int32_t... Codes>
+struct CodeList {
+    static_assert(Size == OneByte || Size == TwoBytes, "a coded variable has one or two bytes");
+    static_assert(sizeof...(Codes) > 0, "a coded variable lists at least one code");
+    static_assert(ascending<Codes...>(), "codes are listed in ascending order, each once, none negative");
+
+    // The maximum that goes with the type.
+    static constexpr std::int32_t highest = std::max({Codes...});
+    static_assert(highest <= largestCode(Size), "a listed code does not fit the size of the variable");
+};
+
+// An enumeration with the single entry `Code`, described by a literal text.
+template <std::int16_t Size, std::int32_t Code>
+Enumerated soleCode(MultiLanguageText description) {
+    return Enumerated{
+        .size = Size,
+        .max = CodeList<Size, Code>::highest,
+        .entries = {Entry{Code, description}},
+    };
+}
+
+// An enumeration of the listed codes, each with the text that code table `table` holds for it.
+template <std::int16_t Size, std::int32_t... Codes>
+Enumerated codesFromTable(std::u16string_view table) {
+    return Enumerated{
+        .size = Size,
+        .max = CodeList<Size, Codes...>::highest,
+        .entries = tableEntries(table, {Codes...}),
+    };
+}
+
+// A bit enumeration of the listed masks, each with the text that code table `table` holds for it.
+// Every mask stands for one flag, so it has exactly one bit set.
+template <std::int16_t Size, std::int32_t... Masks>
+BitEnumerated flagsFromTable(std::u16string_view table) {
+    static_assert((std::has_single_bit(static_cast<std::uint32_t>(Masks)) && ...),
+                  "a flag mask has exactly one bit set");
+    return BitEnumerated{
+        .size = Size,
+        .max = CodeList<Size, Masks...>::highest,
+        .bits = {Bit{.mask = Masks, .description = FromTable{table}}...},
+    };
+}
+
+}  // namespace
 
 // The label and help literals each hold several language variants in one string. The untagged text
 // comes first, and each further variant follows a |fr|, |de| or |kt| marker. Adjacent literals are
@@ -81,7 +158,7 @@
         .label(u"Manufacturer" u"|fr|Fabricant" u"|de|Hersteller" u"|kt|me-ka-")
         .handling(Handling::Read)
         .classes({ClassHart})
-        .type(Enumerated{.size = 2, .max = 24808, .entries = {Entry{24808, u"Orvel LLC"}}});
+        .type(soleCode<TwoBytes, 24808>(u"Orvel LLC"));
     return Obj;
 }
 
@@ -103,7 +180,7 @@
         .label(u"Model" u"|fr|Type d'instrument" u"|de|Ger?tetyp" u"|kt|moderu")
         .handling(Handling::Read)
         .classes({ClassHart})
-        .type(Enumerated{.size = 2, .max = 58666, .entries = {Entry{58666, u"Tulo"}}});
+        .type(soleCode<TwoBytes, 58666>(u"Tulo"));
     return Obj;
 }
 
@@ -210,9 +287,9 @@
 // The value texts are those of the code table physical_signaling_codes, read each time.
 VariableItemPtr VarAttrs_physical_signaling_code(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                                  VariableItemPtr& Obj) {
-    // The entries come from tableEntries for the codes 0, 1 and 2, and max = 2 matches the largest
-    // of those codes. For example, a value of 3 has no text, because only those three codes are
-    // listed.
+    // The codes 0, 1 and 2 are listed once. codesFromTable takes their texts from the table and
+    // derives the maximum, 2, from the list. For example, a value of 3 has no text, because only
+    // those three codes are listed.
     describeVariable(Kernel, ComponentModel, Obj)
         .help(u"Physical Signaling Code- The Physical Signaling Code describes the type of Physical Layer that "
               u"has been implemented in the hardware that is responsible for the HART Communication port."
@@ -225,16 +302,16 @@
         .label(u"Physicl signl code" u"|fr|Code signal phys" u"|de|Code phys.Sign." u"|kt|fwizikaru sigunaru ko-do")
         .handling(Handling::Read)
         .classes({ClassDevice})
-        .type(Enumerated{.size = 1, .max = 2, .entries = tableEntries(u"physical_signaling_codes", {0, 1, 2})});
+        .type(codesFromTable<OneByte, 0, 1, 2>(u"physical_signaling_codes"));
     return Obj;
 }
 
 // The bit texts are those of the code table flag_assignment, read each time.
 VariableItemPtr VarAttrs_device_flags(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                       VariableItemPtr& Obj) {
-    // The three single-bit masks 1, 2 and 4 all use FromTable{u"flag_assignment"}, so every bit's
-    // text comes from that one table. max = 4 equals the highest mask. For example, a byte of 5
-    // sets masks 1 and 4, and a byte of 8 sets no described bit.
+    // The three single-bit masks 1, 2 and 4 are listed once. flagsFromTable takes every bit's text
+    // from the one table flag_assignment and derives the maximum, 4, from the highest mask. For
+    // example, a byte of 5 sets masks 1 and 4, and a byte of 8 sets no described bit.
     describeVariable(Kernel, ComponentModel, Obj)
         .help(u"Field Device Flags- Describes special features of the Field Device that affect the Data Link "
               u"Layer."
@@ -245,13 +322,7 @@
         .label(u"Dev flags" u"|fr|Fanions instrument" u"|de|Ger?tekennzeichen" u"|kt|debaisu sirusi")
         .handling(Handling::Read)
         .classes({ClassHart})
-        .type(BitEnumerated{.size = 1,
-                            .max = 4,
-                            .bits = {
-                                Bit{.mask = 1, .description = FromTable{u"flag_assignment"}},
-                                Bit{.mask = 2, .description = FromTable{u"flag_assignment"}},
-                                Bit{.mask = 4, .description = FromTable{u"flag_assignment"}},
-                            }});
+        .type(flagsFromTable<OneByte, 1, 2, 4>(u"flag_assignment"));
     return Obj;
 }
 
